Some window tests change process-wide state and only put it back on the straight path to their last line. A fatal check or exception can leave the message handler, settings path, screen resolution or held modifier keys changed for later tests, and the blocker file stays in the temporary folder even after a pass. The settings dialog test can also hang when another modal window appears, and its reject half passes even if no dialog opened. Make these tests clean up however they end, and report a missing or wrong dialog as a failure.

These tests share one process, and several of them change something that belongs to the process and not to the fixture: the Qt message handler, the user path of QSettings, `g_screenDpi` and `heldModifierKeys`. Three of the four are put back by a plain statement further down the test, and `heldModifierKeys` is only set to zero at the start. That is enough while everything passes. It is not enough when a test ends early, which is exactly when I need the remaining results to be trustworthy.

The cause is how googletest handles a fatal check. A failing `ASSERT_EQ` returns from the test function, so no statement after it runs. An exception has the same effect on statements further down. Destructors of local objects do run in both cases, so the restoring work belongs in a destructor.

The list test shows this most clearly. It installs the collecting handler, opens a block with a window, and runs `ASSERT_EQ(w.calibrations().size(), c.read)` inside that block, while `qInstallMessageHandler(previous)` stands after it. Take the case with 2500 entries, where 2000 should be read. If the window read all 2500, the ASSERT would return with the collecting handler still installed. Every later message of the process would then go into the static `warnings` list instead of the output.

With a scope guard declared right after the handler is installed, the same failing input leaves the block, destroys the window, and then puts `previous` back. The position matters: locals are destroyed in reverse order, so a guard declared before the window fires after the window is gone. Messages from the window's destruction are therefore still collected, as they are today. On the passing path the handler is also back before the warnings are counted, because the block closes first.

The settings folder test has the same weakness with wider consequences. It points the user scope at a path below a regular file and sets `normal` back only after the whole block. If a fatal check or an exception leaves that block, the path stays unwritable. Each later test that makes a new QSettings on that path would then work on a store that cannot be written, and one real failure would turn into many misleading ones.

I put the guard at the top of that block, before the path is changed and before the box answerer and the window exist. It is then the last local to be destroyed, so the window never sees the path switch back during its lifetime. The final check that `store()` is writable still runs after the block, so it now confirms that the guard did its work.

The same test also leaves its blocker file behind in the temporary folder, even when it passes. The file is needed only while the path points below it, so the guard restores the path first and then removes the file. Removing it earlier would let the path below it be created, which would defeat the point of the test. If the file cannot be opened in the first place, the test ends before there is anything to clean up.

The resolution test sets `g_screenDpi` to 144 and writes 96 at the end. Its checks are non-fatal, so only an exception would skip the last line. Two smaller points still speak for a guard. The literal 96 assumes the earlier value instead of remembering it, and the value is reset while the second window is still alive. A guard that captures the value before the change avoids both, and the expected widths of 480 and 960 stay as they are.

For `heldModifierKeys` the test already distrusts its predecessors and starts from zero, but nothing in these lines protects its successors. The measurement context treats the held modifiers as bits, with bit 0 for Ctrl and bit 1 for Shift. If key releases stopped being tracked, the value would stay at 3 after the test, and shape tests might behave as if both keys were held. Here I reset to zero and do not restore the old value, because no key is really held between tests.

The settings dialog test has a different problem with the same flavour. Its `ASSERT_NE(dlg, nullptr)` sits in a lambda run by a timer, so a failure returns only from the lambda. If some other modal window is active, nobody closes it, `onSetting()` does not return, and the run hangs instead of failing.

The opposite case is quieter. Suppose `onSetting()` returned without opening a dialog. The reject half expects the language to be "en" and the calibrations to be empty, which is also the state before the call, so both checks would pass without having tested anything. The single shot would still be pending and would fire in the event loop of the second dialog, where it would reject it. The failure would then show up in the accept half, at the check for "fr", and point at the wrong place.

I therefore let one helper start the timer, call `onSetting()` and return whether the settings dialog was really answered, and both halves expect true. The timer is a local object, so it cannot outlive the call and reach a later dialog. It repeats, so when another modal window comes first, the helper records a failure with its class name, closes it, and can still answer the settings dialog afterwards. Capturing by reference is safe here, since the timer dies before the variables it uses.

For the guards I choose `qScopeGuard` over restoring everything in the fixture's `TearDown`. `TearDown` also runs after a fatal check, but it would have to know about a handler, a path and a file that each concern a single test, and it would run later than two of the tests need. The warning count must come after the handler is back, and the writable check must come after the path is back. `QScopeGuard` needs Qt 5.12, which the tests probably require already, but the build's minimum version is still worth checking.

The expected values for sizes, names, languages and widths stay the same, and the only new expectation is that the settings dialog was answered in both halves. To verify the cleanup, I would temporarily force the size check in the list test to fail and confirm that later tests still print their messages. Doing the same inside the settings folder block should leave the following tests with a writable store and the temporary folder without the blocker file.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -504,9 +505,13 @@
             s.setValue("Calibration/size", c.size);
         }
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
         {
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+            // The handler is global to the process. It is put back whenever this block is left,
+            // also by the ASSERT below, so that later messages no longer end up in this list. The
+            // guard stands before the window, so messages of the window's end are still collected.
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             MainWindow w;
             ASSERT_EQ(w.calibrations().size(), c.read) << c.size;
             // The first entries are the ones kept, so the last name follows from the count: with
@@ -514,9 +519,6 @@
             EXPECT_EQ(w.calibrations().last().name, QStringLiteral("m%1").arg(c.read - 1));
             EXPECT_TRUE(w.close());
         }
-        // The handler is global to the process. It is put back before the checks, so that later
-        // messages no longer end up in this list.
-        qInstallMessageHandler(previous);
         // One warning per start is expected however many entries were dropped; other messages are
         // filtered out by the list's name.
         EXPECT_EQ(warnings.filter("[Calibration]").size(), c.warned ? 1 : 0) << warnings.join('\n').toStdString();
@@ -541,10 +543,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString normal = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The path applies to QSettings objects made from now on, so it must be changed before the
-    // window is built and set back afterwards for the other tests.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
-    {
+    {
+        // Without the normal path every later test would work on a store that cannot be written.
+        // The guard is the first object of the block and so the last to go: it runs after the
+        // window's end, and also when a failed check leaves the test early. The blocking file is
+        // removed only once no path leads below it any more.
+        const auto restorePath = qScopeGuard([&normal, &blocker] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, normal);
+            QFile::remove(blocker);
+        });
+        // The path applies to QSettings objects made from now on, so it must be changed before the
+        // window is built.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
         // Holds two answers although one box is expected. A surplus box would then be closed and
         // counted in offered, instead of blocking the test.
         BoxAnswerer answer({MsgOk, MsgOk});
@@ -563,7 +573,7 @@
         }
         EXPECT_EQ(answer.offered.size(), 1u) << "warned once";
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, normal);
+    // The block's guard has set the normal path again.
     EXPECT_TRUE(store().isWritable());
 }
 
@@ -571,6 +581,9 @@
 // much, they are 480 and 960.
 TEST_F(Window, PanelWidthBoundsFollowTheDpi)
 {
+    // The resolution is a global value, so the one found here is set back for the tests that
+    // follow. The guard stands before the windows and therefore runs after both are gone.
+    const auto restoreDpi = qScopeGuard([before = g_screenDpi] { g_screenDpi = before; });
     g_screenDpi = 144;
     store().setValue("PanelWidth", 100);
     {
@@ -580,8 +593,6 @@
     store().setValue("PanelWidth", 5000);
     MainWindow w;
     EXPECT_EQ(w.dockWidth(), 960);
-    // The resolution is a global value, so it is set back for the tests that follow.
-    g_screenDpi = 96;
 }
 
 // Closing asks once for each modified image. The first answer drops its tab, the second cancels,
@@ -744,6 +755,9 @@
     // The held keys are a global value that an earlier test may have changed, so it starts from
     // zero here.
     heldModifierKeys = 0;
+    // If a release is not tracked, the checks below fail and a key would seem held from then on.
+    // No key is really down between tests, so the value goes back to zero in any case.
+    const auto releaseKeys = qScopeGuard([] { heldModifierKeys = 0; });
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(&w, &ctrl);
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -922,24 +936,39 @@
 {
     MainWindow w;
     w.setLanguageCode("en");
-    auto answerDialog = [](bool accept, const QString& lang) {
-        // onSetting() does not return while the dialog is open, so the action is queued beforehand
-        // and runs in the dialog's own event loop. The values are captured by copy because the
-        // outer lambda has returned by then.
-        QTimer::singleShot(0, [accept, lang] {
-            auto* dlg = qobject_cast<KvSetDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    // Opens the settings and answers the dialog; true when the dialog really came up. Without that
+    // result the rejected half would also pass if no dialog had opened at all.
+    auto answerSettings = [&w](bool accept, const QString& lang) {
+        bool answered = false;
+        // onSetting() does not return while the dialog is open, so the timer is started beforehand
+        // and runs in the dialog's own event loop. It is a local object and ends with this call:
+        // an answer that found no dialog cannot reach one that is opened later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* dlg = qobject_cast<KvSetDlg*>(modal);
+            if (dlg == nullptr) {
+                // An ASSERT would leave only this lambda, and the test would wait for the other
+                // window forever. It is closed instead, and the timer goes on for the dialog.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             dlg->selectLanguage(lang);
             dlg->setCalibrations({{"5x", 1e6, 2}});
+            answered = true;
             accept ? dlg->accept() : dlg->reject();
         });
+        timer.start(0);
+        w.onSetting();
+        return answered;
     };
-    answerDialog(false, "fr");
-    w.onSetting();
+    EXPECT_TRUE(answerSettings(false, "fr"));
     EXPECT_EQ(w.languageCode(), "en");
     EXPECT_TRUE(w.calibrations().isEmpty());
-    answerDialog(true, "fr");
-    w.onSetting();
+    EXPECT_TRUE(answerSettings(true, "fr"));
     EXPECT_EQ(w.languageCode(), "fr");
     EXPECT_EQ(w.actOpen()->text(), lookupText("ids_open"));  // the French map, applied at once
     ASSERT_EQ(w.calibrations().size(), 1);
